The DelftShip export tests on the coded hull only use its default stern: aft stations start at station 1, and each has no section or at least thirteen points. A walk that ignored `FirstAftStation`, or dropped a station cut down to two points, could go unnoticed. Cover a stern that starts further forward, and the boundary between a listed two-point station and a skipped one.

The export walk is documented to visit stations 41, 40 and 39 to 20, and then the aft stations from 19 down to `FirstAftStation` whose `LastPoint` is at least 1. `CodedHull` sets `FirstAftStation` to 1. It gives every aft station a `LastPoint` of 30, except station 12 with 12 and station 3 with 0. With those values, a walk that always ran down to station 1 would produce the same file as one that reads `FirstAftStation`. In the same way, a threshold of 2 instead of 1 for `LastPoint` would change nothing. Both rules depend on the shape of the stern, so a mistake in either would add or lose whole sections in an exported hull.

I want two cases that each move one of these inputs on a fresh coded hull, so that a failure points at one rule. I leave `CodedHull` itself alone, because the tests of the other export formats share it and their expectations rest on its present values. I also do not reuse `CodedWalkStations` for the expected order, since it is fixed to a stern that starts at station 1. Each case spells out its own order in a short loop.

Both cases need the order of the stations as written in the file. `SplitAtEmptyLines` already gives one group of point lines per station, so a small helper next to it can collect the x of each group's first point. In the coded hull, station s lies at 10 s from the aft end, so these positions identify the stations directly. I compare the positions as doubles instead of converting them to station numbers, because a conversion to int could hide a wrong fraction. A group without points gets -1, which no station of the coded hull has, so an unexpected empty group shows up as a mismatch instead of an access to a missing line.

With `FirstAftStation` at 5, the expected positions run from 410 down to 50 in steps of 10, which is 37 stations. A walk that ignored the field would also list 40, 20 and 10, and the comparison would fail. With the default value of 1, those three positions belong in the file, so the default hull cannot show the difference.

For the boundary I set `LastPoint(7)` to 1 and `LastPoint(6)` to 0. Position 70 must then be present, while 60 and the already skipped 30 must be absent. Comparing the whole list before indexing makes it safe to take group 34 as station 7. That group must hold exactly two lines: coarse point 0 with half-breadth 7500 at height 0, and coarse point 1 with half-breadth 7501 at height 5. Checking the full text of both lines also pins that a section this short still starts at its lowest point and ends at its cut. The writer needs no change, because both expectations follow from the documented walk and the coded values.

@@ -45,6 +45,16 @@
   return g;
 }
 
+// The x of each group's first point in the file's order; -1 for a group
+// without points.
+std::vector<double> StationPositions(const Groups& g) {
+  std::vector<double> positions;
+  for (const std::vector<std::string>& points : g.stations) {
+    positions.push_back(points.empty() ? -1.0 : Fields(points[0], kPointFields)[0]);
+  }
+  return positions;
+}
+
 TEST(DelftShipFile, StartsWithTheZeroAndTheTwoStemTopPoints) {
   const auto hull = CodedHull();
   CapturedFile file =
@@ -94,6 +104,33 @@
   EXPECT_EQ(file.lines[3], "");
   EXPECT_EQ(file.lines[4], "");
   EXPECT_EQ(Fields(file.lines[5], kPointFields)[0], 400.0);  // station 40 follows
+}
+
+TEST(DelftShipFile, TheAftStationsEndAtTheFirstAftStation) {
+  const auto hull = CodedHull();
+  hull->StationTable.FirstAftStation = 5;
+  CapturedFile file =
+      CaptureUnit(kDelftShipUnit, [&] { WriteDelftShipFile(kDelftShipUnit, HullLines(*hull)); });
+  std::vector<double> expected;
+  for (int s = 41; s >= 5; --s) expected.push_back(10.0 * s);
+  EXPECT_EQ(StationPositions(SplitAtEmptyLines(file.lines, 4)), expected);
+}
+
+TEST(DelftShipFile, AnAftStationIsListedFromTwoPointsOn) {
+  const auto hull = CodedHull();
+  hull->StationTable.LastPoint(7) = 1;
+  hull->StationTable.LastPoint(6) = 0;
+  CapturedFile file =
+      CaptureUnit(kDelftShipUnit, [&] { WriteDelftShipFile(kDelftShipUnit, HullLines(*hull)); });
+  Groups g = SplitAtEmptyLines(file.lines, 4);
+  std::vector<double> expected;
+  for (int s = 41; s >= 1; --s) {
+    if (s != 6 && s != 3) expected.push_back(10.0 * s);  // 3 has no section either
+  }
+  ASSERT_EQ(StationPositions(g), expected);
+  ASSERT_EQ(g.stations[34].size(), 2u);  // station 7
+  EXPECT_EQ(g.stations[34][0], "     70.0000000000   7500.0000000000      0.0000000000");
+  EXPECT_EQ(g.stations[34][1], "     70.0000000000   7501.0000000000      5.0000000000");
 }
 
 // Real hulls: a cut stern, U-sections and a slender hull, each exported as
